Health that comes back over time does not add up. A gain climbs to a level fixed when it starts, so a blow taken meanwhile is silently healed back, and after a fatal blow the bar refills on a dead soldier. A gain should give its amount and no more, and end when he falls. Regeneration in the menu drops the fraction of each step, so a maximum of 239 needs 239 seconds instead of about 120. It should keep that time at any larger maximum and follow the maximum as it currently stands. Health given by ContinueGame should show at once.

The trouble starts in the `HealthGain` routine. It receives `target` as an absolute number of hit points and, at the end of each frame, moves `hitPoints` towards it through `HealthGain::Step`. The only thing it checks about the outside world is whether `hitPoints >= target`. That covers health that jumped up in the meantime, and its comment names the health upgrade as such a case. It says nothing about health that went down.

If `hitPoints` falls between two steps, the routine simply sees a longer way to go and climbs it. Take a gain that starts at 40 and aims at 65, so it is worth 25 points. When the value has reached 50, a blow takes 15 and leaves 35. Today the routine carries on from 35 and still ends at 65, so the blow has cost nothing. The right result is 40 plus 25 minus 15, which is 50.

A fatal blow is worse. With the same gain at 50, a blow that brings `hitPoints` to 0 does not stop the routine, because 0 is below 65 like any other value. It goes on writing `hitPoints` and calling `ShowHealth`, so the bar fills up again for a soldier who is already dead. Enemies and the boss both call `ApplyDamage`, and a gain can last half a second or the two seconds of `kBossHealSeconds`. The window is short, but it is real.

I want the gain to be an amount that is owed, while its climb stays as it is. The routine can do this alone if it remembers the value it last saw. When the current value is lower than that, the difference is a loss from outside, and the target comes down by the same number. In the example the target drops from 65 to 50, and the climb from 35 ends at 50.

The alternative is to have the damage code adjust running gains. That needs a list of them or a stored handle on `Player`, which means new members in the class for something the routine can observe by itself. Stopping the gain on any hit would be simpler still, but it would throw away the rest of a heal that the soldier has earned. Watching the value keeps the whole matter in one place and leaves the signatures of `StartHealthGain` and `HealthGain` alone.

Death needs care, because zero health is not always the end of a gain. Regeneration in the menu must be able to lift a drained soldier from 0, so a plain test for `hitPoints <= 0` would break it. The condition I need is a fall to zero since the last step. A gain that starts at 0 remembers 0, sees no fall and proceeds. A gain that remembers 50 and finds 0 ends, and leaves the health at 0.

The remembered value has to be taken before the routine first waits. `StartRoutine` runs a routine up to its first wait right away, so building the state at the top of `HealthGain` records the health at the moment of the call. A blow that lands later in that same frame, before the first step at the end of the frame, is then counted too. I put this small state in a class in the unnamed namespace, which keeps the loop in the coroutine down to waiting, following, stepping and showing.

A gain without any blow must behave exactly as before. The time fraction still grows by `Time::deltaTime()` over the duration, and `HealthGain::Step` still gets the current value, the target and that fraction, so the sequence of values is the same. If health has jumped to the target or past it, the routine still leaves without writing an older value back. A rise from outside does not move the target.

Two gains running side by side remain slightly imprecise. Each remembers the health after its own step, so a rise written by the other gain can hide a small part of a blow from it. The steps of regeneration do not normally overlap, since a new one comes every second and lasts half a second. I accept that rather than building shared bookkeeping for a case that is probably rare.

Regeneration loses points for a different reason. Its step is `maxHP / kRegenerationSteps` in whole numbers, with a floor of 1, and it is computed once when the routine starts. The constant promises a full soldier after about 120 seconds, but for a maximum between 120 and 240 that holds only near the lower end. With a maximum of 200 the step is 1, so a drained soldier needs 200 seconds. With 239 it is also 1, and he needs 239.

Carrying the remainder from step to step fixes this without floating point. For 200 the quotient is 1 and the remainder 80, so the steps run 1, 2, 2 and repeat, which gives 200 points in 120 steps. For 239 the remainder is 119, and 120 steps add up to 239. Rounding the step up to 2 would be shorter to write, but a maximum of 121 would then be full after 61 seconds, which is the same error in the other direction.

The floor of 1 has to stay, because a maximum of 100 gains one point a second today and should keep doing so. Multiples of 120 keep their constant step as well, since their remainder is 0. I also read `maxHP` at each step rather than once, so a maximum that changes while the routine runs changes the pace with it. The cap at the maximum stays around the new step, for the reason its comment already gives.

`ContinueGame` belongs to the same subject. It adds `kContinueHealth`, which is 30 points, to `hitPoints` but never calls `ShowHealth`, so the screen keeps the old value until something else refreshes it. With a gain that ends at death, nothing would refresh it by accident either. Showing the health right after the addition closes that, and the amount itself does not change.

Tests should pin down a blow in the middle of a gain ending at start plus amount minus damage, and a fatal blow leaving the health at 0 well after the gain's duration has passed. A gain from 0 in the menu must still climb, and a gain with no blow must still land exactly on its target. For regeneration, a drained soldier with a maximum of 239 should be full shortly after 120 seconds, while one with 100 still gets one point in each second. One more check should read the health text on the screen straight after `ContinueGame`.

@@ -25,13 +25,69 @@
 namespace brakmoor {
 namespace {
 
-constexpr int64_t kRegenerationSteps = 120;  // a drained soldier is full after about 120 s
+// One step a second: a drained soldier is full after about 120 s, sooner below 120 points.
+constexpr int64_t kRegenerationSteps = 120;
 constexpr float kRegenerationGainSeconds = 0.5f;
 constexpr float kBossHealSeconds = 2.0f;
 constexpr float kFadeOutDelay = 2.0f;
 constexpr float kPlayerDeathDelay = 1.0f;
 constexpr int64_t kContinueHealth = 30;
 
+// Spreads the maximum over the regeneration's steps. The remainder of the division is
+// carried from step to step, so that kRegenerationSteps of them add up to the maximum.
+class RegenerationShare {
+public:
+    // The points of the next step; at least 1, so a small maximum fills up sooner.
+    int64_t Next(int64_t maximum) {
+        int64_t points = maximum / kRegenerationSteps;
+        remainder_ += maximum % kRegenerationSteps;
+        if (remainder_ >= kRegenerationSteps) {
+            remainder_ -= kRegenerationSteps;
+            ++points;
+        }
+        return std::max<int64_t>(points, 1);
+    }
+
+private:
+    int64_t remainder_ = 0;
+};
+
+// One smooth gain while it runs. It is owed as an amount, not as a level to reach: what
+// blows take between two steps comes off the level it climbs to, so they are not healed
+// back, and a fatal blow ends it.
+class RunningGain {
+public:
+    RunningGain(int64_t health, int64_t target, float duration)
+        : seen_(health), target_(target), duration_(duration) {}
+
+    // Takes in the health as it is now, before a step. False when nothing is left to give:
+    // the level is reached, or the soldier has fallen since the last step. Starting from 0
+    // is no fall: a drained soldier regenerates.
+    bool Follow(int64_t health) {
+        if (health < seen_) {
+            if (health <= 0) return false;
+            target_ = Saturating::Sub(target_, seen_ - health);
+        }
+        seen_ = health;
+        return !done();
+    }
+
+    // The health after a step of this many seconds from the value last followed.
+    int64_t Step(float seconds) {
+        t_ += seconds / duration_;
+        seen_ = HealthGain::Step(seen_, target_, t_);
+        return seen_;
+    }
+
+    bool done() const { return seen_ >= target_; }
+
+private:
+    int64_t seen_;  // the health after the last step, or at the start
+    int64_t target_;
+    float duration_;
+    float t_ = 0;
+};
+
 }  // namespace
 
 void Player::ShowHealth() const {
@@ -42,7 +98,7 @@
 }
 
 Routine Player::HealthRegeneration() {
-    const int64_t step = std::max<int64_t>(maxHP / kRegenerationSteps, 1);
+    RegenerationShare share;
     while (!isActive) {
         if (hitPoints >= maxHP) {
             hitPoints = maxHP;
@@ -51,24 +107,26 @@
         }
         co_await Seconds(1.0f);
         if (isActive) co_return;
-        // Aimed at the maximum at most: a gain still running after the last check would
-        // otherwise carry him past it.
-        if (hitPoints < maxHP) StartHealthGain(std::min(Saturating::Add(hitPoints, step), maxHP), kRegenerationGainSeconds);
+        if (hitPoints >= maxHP) continue;
+        // A share of the maximum as it is now, and aimed at the maximum at most: a gain
+        // still running after the last check would otherwise carry him past it.
+        const int64_t target = std::min(Saturating::Add(hitPoints, share.Next(maxHP)), maxHP);
+        StartHealthGain(target, kRegenerationGainSeconds);
     }
 }
 
 void Player::StartHealthGain(int64_t target, float duration) { StartRoutine(HealthGain(target, duration)); }
 
 Routine Player::HealthGain(int64_t target, float duration) {
-    float t = 0;
-    while (true) {
+    // Made before the first wait: a blow later in this very frame already counts.
+    RunningGain gain(hitPoints, target, duration);
+    while (!gain.done()) {
         co_await GlobalClass::update_EOF;
-        // Already there (a health upgrade healed fully meanwhile): never write an older value back.
-        if (hitPoints >= target) co_return;
-        t += Time::deltaTime() / duration;
-        hitPoints = HealthGain::Step(hitPoints, target, t);
+        // Already there (a health upgrade healed fully meanwhile): never write an older value
+        // back. Fallen meanwhile: the dead stay at 0.
+        if (!gain.Follow(hitPoints)) co_return;
+        hitPoints = gain.Step(Time::deltaTime());
         ShowHealth();
-        if (hitPoints >= target) co_return;
     }
 }
 
@@ -125,6 +183,7 @@
 void Player::ContinueGame() {
     isActive = true;
     hitPoints = Saturating::Add(hitPoints, kContinueHealth);
+    ShowHealth();
     if (CharacterLocomotion* locomotion = tpInput.Get()) locomotion->SetMoveDirection({0, 0, 1});
 }
 
